The tests for the visual-task area dialog check its layouts and its write-back on OK. They do not check the values a user types into the length, count, reflectance and direction fields, or a grid fitted between two corners picked in a CAD drawing. An error in units, in the room's offset or in handling unreadable text would go unnoticed and misplace calculation points. Please cover typed values that are accepted and refused, the corner fit in millimetres and metres, its point limit and missing pitches, and the limit on viewing directions at OK.

The comment at the top of this test source states its scope: the grid layouts of a visual-task area and the dialog's write-back. That leaves out two ways in which a user changes the working copy, which are typing into the fields and picking two corners in a CAD drawing. Both convert units and both can refuse their input, so a small mistake there produces a believable but wrong grid. I want these paths pinned down beside the existing cases.

The program already offers what I need without a window. `VisualTaskSession` has `takeLength`, `takeCounts`, `takeReflectance` and `takeWhole` for typed texts, and `layOutByCadCorners` for the picked corners. A free function of the same name does the fitting on a bare `CWorkSystem`. The documented rules are precise enough to derive expected values by hand, so no production code has to change.

For the corner fit I test the free function first, because it takes the corners, the room's corner and the unit as plain arguments. The arithmetic can then be checked without a document. A second case goes through the session, because that is where the document's unit and the room's `m_origin` are supplied. If only the session case existed, a failure would not show whether the fit or the supplied arguments were wrong.

I take the corners (1000, 2000) and (5000, 5000) in millimetres, which span 4 by 3 m. With pitches of 1 and 1.5 m the grid is 4 by 2 points. The pitches differ on purpose: with equal pitches, a fit that used the first pitch for both directions would still give a correct result. Both quotients are whole numbers, so the case does not depend on how a fraction is rounded.

The origin needs the same care. Half a pitch in from the corner (1, 2) is (1.5, 2.75) in the drawing's coordinates. The room's corner lies at (1, 0.5), so the stored origin must be (0.5, 2.25). With a room at (0, 0), forgetting to subtract the room's corner would go unnoticed. With `kRoomCorner`, that mistake gives 1.5 instead of 0.5 along x and fails at once.

Today nothing here would catch such a mistake. If the fit read the millimetre corners as metres, the first span would be 4000 m at a 1 m pitch, and the count would end one past the limit instead of at 4. The new case expects 4 for `kPicked` with the millimetre switch on. It expects the same 4 for the corners 1, 2, 5 and 5 with the switch off, so neither branch of the unit can be wrong unnoticed.

I also check what the fit leaves alone. The area's height is set to 0.85 beforehand and must still be 0.85 afterwards, because two corners picked in plan say nothing about z. The point array must stay empty, since the fit sets counts and the points are made on OK. This matches the existing `OkWritesOnceAndLeavesTheResultsOutOfDate`, which is about the same division of work.

Two boundary inputs belong with the fit. A span of 2000 m at a 1 m pitch asks for far more than `kMaxAreaPointsPerRow`, and the documented result is a count one past the limit. `countsAllowed` then answers false, so the excess is still recognised later instead of being quietly cut to an allowed number. A pitch of 0 in either direction cannot be divided by, so the fit must return false and leave the area equal to its copy.

For the typed fields, the property that matters is that an unreadable text keeps the old value. I therefore type a good value first and then bad ones, and compare against the good value each time. For counts, "5" and "3" are taken. After that "-1" with "3", "4" with "x" and "2.5" with "3" are refused, and the counts must still be 5 and 3. The pair "4" with "x" is the most telling one, because storing the first count before reading the second would leave 4 behind.

Lengths add the unit. I set `m_unitMm` to 1 explicitly instead of relying on what a new document chooses, so "2500" must become 2.5 m. I also give one coordinate the value of a third of a metre and hand back the text that `lengthText` shows for it. That value has no finite decimal form, so reading the shown text afresh would alter it. The comparison is exact, because the rule is that the text still shown keeps the value exactly. The reflectance gets the same round trip.

All of this happens in the working copy, so the typed case ends by comparing the stored area with a copy taken before typing and by checking that the document is not modified. The fixture already clears the modified flag in `SetUp`, which makes that check meaningful. I add a small `storedArea()` accessor next to `room()`, because the new session cases look at the stored area repeatedly and the name separates it clearly from `session.working()`.

`OkResult` also has a value for viewing directions out of range, and I pin both sides of `kMaxViewingDirections`. One direction past the limit must give `DirectionsOutOfRange` with the stored area unchanged, and exactly the limit must be written. I choose quantity 89, for which the dialog offers the direction fields, and a step of 1 degree, so that 360 directions form a full circle. If the range check also considers the step, which I doubt, the accepted half of the case remains reasonable.

I considered adding the corner fit as more rows in an existing layout table, but its arguments and its result differ: it takes corners and a room corner, not `RoomExtents`, and it makes no points. Separate cases also give failures a clear name. I keep the two shared values, `kPicked` and `kRoomCorner`, near `kEps`, so that the free function and the session are tested with the same picture and must agree on 4 by 2 points from (0.5, 2.25).

The session case for the corners finishes with OK. Before it, the stored area must equal its earlier copy; after it, the stored area must hold 8 points and the fitted origin. I leave out corners picked in the opposite order and spans that are no whole multiple of the pitch, since I would want to read the fitting code before fixing those results. The opening comment has to name the fields and the CAD corners as well, otherwise it would describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// The grid layouts of a visual-task area and the dialog's write-back, without the window.
+// The grid layouts of a visual-task area, what the dialog takes from its fields and from a CAD
+// drawing, and its write-back, without the window.
 
 #include "support/FakeServices.h"
 
@@ -17,6 +18,11 @@
 
 // This is the tolerance for pitches and origins that come out of division.
 constexpr double kEps = 1e-12;
+
+// Two corners 4 by 3 m apart, as picked in a drawing in millimetres, and the corner of a room that
+// does not start at the drawing's origin.
+constexpr CadCorners kPicked { 1000.0, 2000.0, 5000.0, 5000.0 };
+const CVector kRoomCorner { 1.0, 0.5, 0.0 };
 
 // The first pitch runs along x and the second along y; the rest of the area is default.
 CWorkSystem areaWithSteps(double s1, double s2)
@@ -105,6 +111,42 @@
     EXPECT_FALSE(layOutByPitch(narrow, AreaOrientation::General, { 10.0, 6.0, 3.0 }, false));
 }
 
+TEST(VisualTaskLayout, ByCadCornersFillsThePickedSpan)
+{
+    // Pitches of 1 and 1.5 m fit 4 by 2 points into 4 by 3 m. The first lies half a pitch in from
+    // the corner (1, 2), at (1.5, 2.75), which is (0.5, 2.25) from the room's corner.
+    const std::pair<CadCorners, bool> drawings[] = { { kPicked, true }, { CadCorners { 1.0, 2.0, 5.0, 5.0 }, false } };
+    for (const auto& [corners, millimetres] : drawings) {
+        CWorkSystem area = areaWithSteps(1.0, 1.5);
+        area.m_origin.z = 0.85;
+        ASSERT_TRUE(layOutByCadCorners(area, corners, kRoomCorner, millimetres));
+        EXPECT_EQ(area.m_count1, 4);
+        EXPECT_EQ(area.m_count2, 2);
+        EXPECT_NEAR(area.m_origin.x, 0.5, kEps);
+        EXPECT_NEAR(area.m_origin.y, 2.25, kEps);
+        EXPECT_DOUBLE_EQ(area.m_origin.z, 0.85) << "corners picked in plan say no height";
+        EXPECT_TRUE(area.m_points.empty()) << "the points are made on OK";
+    }
+}
+
+TEST(VisualTaskLayout, ByCadCornersMarksTooManyPointsAndRefusesNoPitch)
+{
+    // 2000 m at a 1 m pitch is past the limit: the count stays one past it, so it is not allowed.
+    CWorkSystem wide = areaWithSteps(1.0, 1.0);
+    ASSERT_TRUE(layOutByCadCorners(wide, CadCorners { 0.0, 0.0, 2000.0, 3.0 }, kRoomCorner, false));
+    EXPECT_EQ(wide.m_count1, kMaxAreaPointsPerRow + 1);
+    EXPECT_EQ(wide.m_count2, 3);
+    EXPECT_FALSE(countsAllowed(wide));
+
+    const std::pair<double, double> noPitch[] = { { 0.0, 1.0 }, { 1.0, 0.0 } };
+    for (const auto& [s1, s2] : noPitch) {
+        CWorkSystem area = areaWithSteps(s1, s2);
+        const CWorkSystem before = area;
+        EXPECT_FALSE(layOutByCadCorners(area, kPicked, kRoomCorner, true));
+        EXPECT_EQ(area, before);
+    }
+}
+
 TEST(VisualTaskLayout, OrientationsAndQuantities)
 {
     EXPECT_EQ(orientationOfViewCode(116), AreaOrientation::VerticalXZ);
@@ -146,6 +188,8 @@
         room().m_resultsValid = 1;
     }
     CRoom& room() { return m_doc.m_rooms.at(0); }
+    // The area as the document holds it, apart from a session's working copy.
+    CWorkSystem& storedArea() { return room().m_workSystems.at(0); }
 
     test::FakeServices m_services;
     CKzevDoc m_doc;
@@ -171,6 +215,48 @@
     EXPECT_EQ(written.m_count2, 0) << "a 10 m pitch along 8 m";
     EXPECT_EQ(written.m_viewSettings.m_isolines, 1);
     EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(VisualTaskSessionTest, AFieldThatCannotBeReadKeepsItsValue)
+{
+    m_doc.m_unitMm = 1;
+    VisualTaskSession session(m_doc, 0, 0);
+    ASSERT_TRUE(session.valid());
+    const CWorkSystem before = storedArea();
+    CWorkSystem& working = session.working();
+
+    // A third has no end in decimals, so only the rule for the text still shown keeps it exactly.
+    constexpr double third = 1.0 / 3.0;
+    EXPECT_TRUE(session.takeLength(working.m_origin.x, "2500"));
+    EXPECT_FALSE(session.takeLength(working.m_origin.x, "abc"));
+    EXPECT_DOUBLE_EQ(working.m_origin.x, 2.5) << "typed in millimetres, kept in metres";
+    working.m_origin.y = third;
+    EXPECT_TRUE(session.takeLength(working.m_origin.y, session.lengthText(third)));
+    EXPECT_EQ(working.m_origin.y, third);
+
+    EXPECT_TRUE(session.takeCounts("5", "3"));
+    const std::pair<const char*, const char*> refusedCounts[] = { { "-1", "3" }, { "4", "x" }, { "2.5", "3" } };
+    for (const auto& [first, second] : refusedCounts) {
+        EXPECT_FALSE(session.takeCounts(first, second)) << first << " by " << second;
+        EXPECT_EQ(working.m_count1, 5);
+        EXPECT_EQ(working.m_count2, 3);
+    }
+
+    EXPECT_TRUE(session.takeReflectance("0.25"));
+    for (const char* refused : { "1.5", "-0.1", "abc" }) {
+        EXPECT_FALSE(session.takeReflectance(refused)) << refused;
+        EXPECT_DOUBLE_EQ(working.m_reflectance, 0.25);
+    }
+    working.m_reflectance = third;
+    EXPECT_TRUE(session.takeReflectance(VisualTaskSession::reflectanceText(third)));
+    EXPECT_EQ(working.m_reflectance, third);
+
+    EXPECT_TRUE(VisualTaskSession::takeWhole(working.m_firstDirection, "45"));
+    EXPECT_FALSE(VisualTaskSession::takeWhole(working.m_firstDirection, "x"));
+    EXPECT_EQ(working.m_firstDirection, 45);
+
+    EXPECT_EQ(storedArea(), before) << "typing reaches the working copy alone";
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 TEST_F(VisualTaskSessionTest, OkWritesOnceAndLeavesTheResultsOutOfDate)
@@ -213,6 +299,40 @@
     EXPECT_EQ(session.ok([&] { ++asked; return true; }), VisualTaskSession::OkResult::Written);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(room().m_workSystems[0].m_points.size(), 3u);
+}
+
+TEST_F(VisualTaskSessionTest, MoreDirectionsThanTheLimitAreRefusedOnOk)
+{
+    VisualTaskSession session(m_doc, 0, 0);
+    const CWorkSystem before = storedArea();
+    session.setCounts(4, 3);
+    session.setQuantity(89);
+    session.working().m_directionStep = 1;
+    session.working().m_directionCount = kMaxViewingDirections + 1;
+    EXPECT_EQ(session.ok([] { return true; }), VisualTaskSession::OkResult::DirectionsOutOfRange);
+    EXPECT_EQ(storedArea(), before);
+    // The limit itself, a full circle by single degrees, is written.
+    session.working().m_directionCount = kMaxViewingDirections;
+    EXPECT_EQ(session.ok([] { return true; }), VisualTaskSession::OkResult::Written);
+    EXPECT_EQ(storedArea().m_directionCount, kMaxViewingDirections);
+}
+
+TEST_F(VisualTaskSessionTest, CadCornersUseTheDocumentsUnitAndWaitForOk)
+{
+    m_doc.m_unitMm = 1;
+    room().m_origin = kRoomCorner;
+    VisualTaskSession session(m_doc, 0, 0);
+    const CWorkSystem before = storedArea();
+    session.working().m_step1 = { 1.0, 0.0, 0.0 };
+    session.working().m_step2 = { 0.0, 1.5, 0.0 };
+    ASSERT_TRUE(session.layOutByCadCorners(kPicked));
+    EXPECT_EQ(session.working().m_count1, 4);
+    EXPECT_EQ(session.working().m_count2, 2);
+    EXPECT_EQ(storedArea(), before) << "nothing written before OK";
+    EXPECT_EQ(session.ok([] { return true; }), VisualTaskSession::OkResult::Written);
+    EXPECT_EQ(storedArea().m_points.size(), 8u);
+    EXPECT_NEAR(storedArea().m_origin.x, 0.5, kEps);
+    EXPECT_NEAR(storedArea().m_origin.y, 2.25, kEps);
 }
 
 TEST(ValueTable, LaysTheGridOutInPlanAndReadsDecimalCommas)
